The tests for the `.kvcats` records leave three behaviours open. The partial link that is linked again is checked in big-endian only, and the bytes of its records are never looked at, just their relocations and the section size. No case has live and dead records spread over two objects, where records of the second must close up behind those kept from the first. The corrupt-input case tries a kind-1 record alone, although kinds 2 and 3 carry counts too. Please cover these, keeping the present checks, so that a regression in record handling shows up here.

The records in these tests come in three kinds, and the size of a record depends on a count inside it. In `kCatsCode` the kind-1 record for `g` takes 20 bytes with both trailing words zero. The kind-2 record for `f` has a count of 3 and takes 14 bytes, padded to 16, and the kind-3 record for `h` has a count of 1 and takes 16. A linker that handles them has to size each kind correctly, swap the words when the target is little-endian, and move each relocation along with its record.

The partial-link test passes `false` for the byte order in both of its links and in the bytes it expects at the end. A mistake that swaps a count or a word wrongly only on the way into or out of a little-endian relocatable file would go unnoticed by it. That path differs from a direct link, because the linker reads back a file that it wrote itself. The suite already has `CatsOfKeptCode`, instantiated for both orders, so the cheapest sound step is to run the partial-link test under that parameter.

Moving the test from `TEST_F(CatsSections, ...)` to `TEST_P(CatsOfKeptCode, ...)` changes its full name, which only matters to someone who filters by it. The fixture still derives from `CatsSections`, so `LinkAll`, `Readelf` and `WithCompilerData` stay available. I prefer this to a second, little-endian copy of the test, because the relocation offsets it expects are the same in both orders: 0x08 for `g`, 0x18 for `f` and 0x2c for `h`.

The same test has a second weakness. Before linking again it matches the section size of 0x34 and the three relocations, but it never reads the contents of the partial file. The relinked output says something about the records of `f` and `h`, yet the record of `g` is dropped there. If the partial link damaged the word 0x01020304 in the record of `g`, the present checks would still pass.

I therefore compare the section bytes of the partial file with the full set of records. Those are the 20 bytes for `g` followed by the 32 bytes that `KeptRecords` builds, 52 in total, which is exactly 0x34. In big-endian the second word reads 01 02 03 04, and in little-endian it reads 04 03 02 01.

The address words need care. The relocations carry their addend themselves, as the `+ 0` in the readelf rows shows, so the bytes stored under them in a relocatable file carry no meaning. I don't want to pin what the linker happens to leave there. The test sets those four-byte fields to zero in what it read and expects zero in the same places, so that only meaningful bytes are compared. It asserts the size first, since writing into a shorter vector would be undefined behaviour.

The next gap is several objects. `kCatsCode` keeps all three functions and their records in one source, so a case built on it never asks where the records of a second object land. That is a separate piece of arithmetic: the second object's contribution has to start after what was kept of the first, not after what the first brought in, and its relocations have to follow.

I split the same program in two. The first source holds `__start`, `g` and `f` with the records of `g` and `f`, which makes 20 + 16 = 36 bytes. The second holds a new dead function `k` and the live `h`, with a kind-1 record for `k` in front of the kind-3 record for `h`, again 36 bytes. Each object thus opens with a record that must go.

Of those 72 bytes, the output should keep 16 for `f` and 16 for `h`. The record of `h` starts at offset 20 in its own section and ends up at offset 16 in the output. The result is byte for byte what `KeptRecords(f, h, little)` describes, so no new expectation has to be written, and a stale offset or a surviving dead record makes the vectors differ. The test also checks that neither `g` nor `k` is left in the symbol table, because otherwise a failure to strip would look like a fault in the records. It assumes that the records follow the order in which the objects are linked, which is probably how the section is put together.

Both sources end their `.kvcats` contents with `.p2align 2`. The second one is already a multiple of 4 bytes long, so the directive adds no bytes, but it gives both sections the same alignment. The case is then about where the records go and not about how sections of different alignment are joined. Both objects also get the compiler data through `WithCompilerData`, as the partial-link test does for its single object; stripping single functions out of a shared `.text` probably depends on it.

The last gap is the overrun test. Its only record is of kind 1 with 0x1000 in its first trailing word, and the section ends after 20 bytes. The comment above it speaks of any record whose counts run past the section, but kinds 2 and 3 keep their counts in other places and other widths: one byte in kind 2 and a halfword in kind 3. A bounds check that was lost for one of those kinds would not be caught.

I turn that test into a parameterised one whose parameter is the text of the record, and the kind-1 text stays as it is. For kind 2 I use a count of 255 in a 16-byte section. The record of `f` shows 8 bytes plus 2 for each unit of the count, so the record claims 518 bytes. For kind 3 I use a halfword count of 0x1000, also in 16 bytes. The record of `h` suggests 12 bytes plus 4 for each unit, which gives 16396, and even one byte for each unit would be far too much.

The checks in the body stay the same for the three kinds: a non-zero answer, the two message texts and no `app.elf`. I expect kinds 2 and 3 to be refused with the same messages, since the comment states the rule for records in general, but the reader's code still has to be checked for that. I considered adding the second trailing word of kind 1 as a further count, but these lines don't establish what that word means, so I leave it out.

I considered one large table of sources and expected bytes driving everything, but the three tests ask different questions: what stays, what a relocatable file carries, and what is refused. Folding them together would hide that and make failures harder to read. Extending each test where it stands keeps the diagnostics they already print. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The ".kvcats" records that go with code: only the records of kept
 // functions reach the output, relocated and each padded to 4 bytes, and a
 // partial link carries their relocations moved up past dropped records.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,23 @@
     " .byte 1,0,0,0\n .long 0x01020304\n .long g\n .long 0,0\n"
     " .byte 2,3\n .short 0x0506\n .long f\n .byte 9,8,7,6,5,4\n .p2align 2\n"
     " .byte 3,0\n .short 1\n .long 0x11223344\n .long h\n .long 0x55667788\n";
+
+// The same program in two objects, each with the record of a function that
+// nobody calls (g, k) before that of a live one (f, h).
+constexpr char kCallerCode[] =
+    " .text\n .globl __start\n .type __start,@function\n__start: bl f\n bl h\n blr\n"
+    " .size __start,.-__start\n"
+    " .globl g\n .type g,@function\ng: nop\n blr\n .size g,8\n"
+    " .globl f\n .type f,@function\nf: blr\n .size f,4\n"
+    " .section .kvcats,\"o\",@0xCA2A82C2,.text\n"
+    " .byte 1,0,0,0\n .long 0x01020304\n .long g\n .long 0,0\n"
+    " .byte 2,3\n .short 0x0506\n .long f\n .byte 9,8,7,6,5,4\n .p2align 2\n";
+constexpr char kCalleeCode[] =
+    " .text\n .globl k\n .type k,@function\nk: nop\n blr\n .size k,8\n"
+    " .globl h\n .type h,@function\nh: blr\n .size h,4\n"
+    " .section .kvcats,\"o\",@0xCA2A82C2,.text\n"
+    " .byte 1,0,0,0\n .long 0x0A0B0C0D\n .long k\n .long 0,0\n"
+    " .byte 3,0\n .short 1\n .long 0x11223344\n .long h\n .long 0x55667788\n .p2align 2\n";
 
 // The contents of a section as readelf dumps them.
 std::vector<uint8_t> SectionBytes(const std::string& readelf) {
@@ -124,15 +142,44 @@
       << headers;
 }
 
+// The records kept of a second object follow those kept of the first, with
+// no room left for the dropped ones of either.
+TEST_P(CatsOfKeptCode, CloseUpAcrossObjects) {
+  const bool little = GetParam().little;
+  ASSERT_EQ(LinkAll({WithCompilerData("caller", kCallerCode, little),
+                     WithCompilerData("callee", kCalleeCode, little)},
+                    little, false),
+            0)
+      << ::testing::PrintToString(Lines());
+  std::string file = Out("app.elf");
+  std::string symbols = Readelf({"-s", file});
+  uint32_t f = SymbolValue(symbols, "f"), h = SymbolValue(symbols, "h");
+  ASSERT_NE(f, 0u) << symbols;
+  ASSERT_NE(h, 0u) << symbols;
+  EXPECT_EQ(symbols.find(" g\n"), std::string::npos) << "g is dead-stripped\n" << symbols;
+  EXPECT_EQ(symbols.find(" k\n"), std::string::npos) << "k is dead-stripped\n" << symbols;
+  EXPECT_EQ(SectionBytes(Readelf({"-x", ".kvcats.text", file})), KeptRecords(f, h, little));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CatsOfKeptCode,
                          ::testing::Values(OrderCase{"big-endian", false},
                                            OrderCase{"little-endian", true}));
 
-// A partial link keeps every record with its relocation, at the offsets
-// the records keep there; linked again, the output holds the records of
-// the live functions only, as a direct link does.
-TEST_F(CatsSections, APartialLinkCarriesTheirRelocationsAndLinksAgain) {
-  ASSERT_EQ(LinkAll({WithCompilerData("main", kCatsCode, false)}, false, true), 0)
+// All the records of kCatsCode, with zero where a function's address goes.
+std::vector<uint8_t> AllRecords(bool little) {
+  auto word = little ? &Le : &Be;
+  std::vector<uint8_t> want{1, 0, 0, 0};
+  for (auto part : {word(0x01020304), word(0), word(0), word(0), KeptRecords(0, 0, little)})
+    want.insert(want.end(), part.begin(), part.end());
+  return want;
+}
+
+// A partial link keeps every record, its bytes and its relocation, at the
+// offsets the records keep there; linked again, the output holds the
+// records of the live functions only, as a direct link does.
+TEST_P(CatsOfKeptCode, APartialLinkCarriesTheirRelocationsAndLinksAgain) {
+  const bool little = GetParam().little;
+  ASSERT_EQ(LinkAll({WithCompilerData("main", kCatsCode, little)}, little, true), 0)
       << ::testing::PrintToString(Lines());
   std::string part = scratch_ / "part.o";
   std::filesystem::copy_file(Out("part.o"), part);
@@ -148,23 +195,36 @@
           R"(00000018 +[0-9a-f]+ R_PPC_ADDR32 +[0-9a-f]+ +f \+ 0\n)"
           R"(0000002c +[0-9a-f]+ R_PPC_ADDR32 +[0-9a-f]+ +h \+ 0\n)")))
       << all;
+  std::vector<uint8_t> carried = SectionBytes(Readelf({"-x", ".kvcats.text", part}));
+  ASSERT_EQ(carried.size(), 0x34u);
+  // What lies under a relocation means nothing: its addend is its own.
+  for (int at : {0x08, 0x18, 0x2c}) std::fill_n(carried.begin() + at, 4, uint8_t{0});
+  EXPECT_EQ(carried, AllRecords(little));
   host_.project().files.clear();
   panels_ = testing::Panels{};
-  ASSERT_EQ(LinkAll({part}, false, false), 0) << ::testing::PrintToString(Lines());
+  ASSERT_EQ(LinkAll({part}, little, false), 0) << ::testing::PrintToString(Lines());
   std::string file = Out("app.elf");
   std::string symbols = Readelf({"-s", file});
   EXPECT_EQ(SectionBytes(Readelf({"-x", ".kvcats.text", file})),
-            KeptRecords(SymbolValue(symbols, "f"), SymbolValue(symbols, "h"), false));
-}
-
-// A record whose counts make it run past its section is corrupt input:
-// the link stops naming the object and leaves no output.
-TEST_F(CatsSections, ARecordRunningPastItsSectionStopsTheLink) {
+            KeptRecords(SymbolValue(symbols, "f"), SymbolValue(symbols, "h"), little));
+}
+
+struct OverrunCase {
+  const char* what;
+  const char* record;  // the whole contents of the section
+};
+void PrintTo(const OverrunCase& c, std::ostream* os) { *os << c.what; }
+
+class CatsOverrun : public CatsSections, public ::testing::WithParamInterface<OverrunCase> {};
+
+// A record whose counts make it run past its section is corrupt input,
+// whatever its kind: the link stops naming the object and leaves no output.
+TEST_P(CatsOverrun, ARecordRunningPastItsSectionStopsTheLink) {
   std::string source =
       " .text\n .globl __start\n .type __start,@function\n__start: blr\n"
       " .size __start,.-__start\n"
-      " .section .kvcats,\"o\",@0xCA2A82C2,.text\n"
-      " .byte 1,0,0,0\n .long 0\n .long __start\n .long 0x1000,0\n";
+      " .section .kvcats,\"o\",@0xCA2A82C2,.text\n";
+  source += GetParam().record;
   EXPECT_NE(LinkAll({Asm("main", source)}, false, false), 0);
   std::string all = ::testing::PrintToString(Lines());
   EXPECT_NE(all.find("Invalid object code."), std::string::npos) << all;
@@ -172,5 +232,12 @@
   EXPECT_FALSE(std::filesystem::exists(Out("app.elf")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CatsOverrun,
+    ::testing::Values(
+        OverrunCase{"kind 1", " .byte 1,0,0,0\n .long 0\n .long __start\n .long 0x1000,0\n"},
+        OverrunCase{"kind 2", " .byte 2,255\n .short 0\n .long __start\n .long 0,0\n"},
+        OverrunCase{"kind 3", " .byte 3,0\n .short 0x1000\n .long 0\n .long __start\n .long 0\n"}));
+
 }  // namespace
 }  // namespace vx::linker
